When a share fails, the result HUD says only "分享失败", although the sharing kit supplies an error message and code. Show the reason beneath that label, using the error code if the message is empty, so users can tell failures apart. Cancelled and successful shares should keep their single line.

`alertWithError` uses its `error` argument only as a condition: any `kit::ShareError` gives the label "分享失败", and no error gives "分享成功". The `message` and `code` in the error never reach the screen. A user whose share the service refused therefore sees the same text as one whose share failed for another reason.

`ui::ProgressHUD` already has a details text, which it wraps and places under the label, so I put the reason there through `setDetailsLabelText`. Appending it to the label would be worse, because the label is a single line and its text would no longer be exactly "分享失败". The choice of text goes into a small helper, `failureDetail`, next to the file's other local helpers, which keeps `alertWithError` a plain sequence of HUD settings. It returns the message when there is one and otherwise a short text with the code, so a failure without a message still leaves something to quote. A cancelled share, `ShareError::Cancelled`, returns empty text, because the user chose to stop and needs no explanation.

Take an error with code 2000 and the message "network down". Today the HUD shows "分享失败" alone; with the change it shows "分享失败" with "network down" under it. With code 2000 and an empty message, the second line is "错误码：2000". With code 2009 the HUD keeps its single line whatever the message says, and so does a success, because the details text is set only when it is not empty.

The minimum size of 150 by 48 can stay, since the box grows to fit its texts. I also leave the hide delay at `kHudDuration`, so a long message gets the same 1.5 seconds as a short one. A test should read `detailsLabelText()` for a failure with a message, a failure without one, a cancellation that carries a message, and a success, and should check that `labelText()` is still "分享失败" in the first three cases.

@@ -51,6 +51,15 @@
 }
 
 std::string setting(const char* name) { return fnd::Settings::shared().string(name); }
+
+// The reason shown under "分享失败": the kit's message, or the error code when the message is
+// empty. Empty without an error, and for a share the user cancelled, which needs no explanation.
+// Example: code 2000 without a message gives "错误码：2000".
+std::string failureDetail(const std::optional<kit::ShareError>& error) {
+    if (!error || error->code == kit::ShareError::Cancelled) return "";
+    if (!error->message.empty()) return error->message;
+    return "错误码：" + std::to_string(error->code);
+}
 
 // True only for an object whose "shareMent" array holds the menu name as a string; non-string
 // items are skipped. A dictionary without "shareMent", such as the empty object, lists nothing, so
@@ -225,6 +234,9 @@
     auto hud = ui::ProgressHUD::showHUDAddedTo(window, true);
     hud->setMode(ui::ProgressHUDMode::Text);
     hud->setLabelText(error ? "分享失败" : "分享成功");
+    // Only a failure with a reason gets a second line; the HUD wraps a long one.
+    const std::string detail = failureDetail(error);
+    if (!detail.empty()) hud->setDetailsLabelText(detail);
     hud->setMinSize(ui::Size{150, 48});
     hud->setRemoveFromSuperViewOnHide(true);
     // Hides after kHudDuration (1.5 s) and is then removed from its superview.
